Wrapping treats a style change inside a word as a place to break. When a rich text sets "world" in bold and the comma after it is plain, a box that is a few pixels too narrow puts the comma alone on the next line. A word with one coloured letter can be torn apart the same way. A word that mixes styles should move to the next line as a whole whenever it fits within the box's width. A word wider than the box should still break at its style changes, as it does today. Text with one style per word must look the same as before.

The layout loop in render() decides on a wrap too early. It takes each run separately, cuts it into the longest stretches of only blanks or only other characters, and places each stretch on the current line at once. A stretch can never reach past the end of its run, because the inner while loop stops at s.size(). The test for a wrap therefore sees one piece at a time, and a piece is not always a word.

The comment in the loop admits this: a style change inside a word splits it too, so a wrap can fall there. For plain text that never matters, since there is only one run. For rich text it matters often, because parseRichText starts a new run wherever the style changes, and punctuation usually stays outside the tag. Bold names followed by a comma, or a coloured number followed by a percent sign, are ordinary interface text.

Take a limit of 100 pixels and suppose that a plain word measures 60, the blank after it 5, a bold "world" 30 and the plain comma 6. Today the bold piece brings the line to 95, which fits. The comma then makes 101, which is above 100, and the line is not empty, so the comma starts a new line. The first line ends in "world" and the second line holds nothing but the comma.

With whole words as the unit, "world" and the comma are one word of 36 pixels. The line stands at 65 with its blank, and 65 plus 36 is 101, so the word does not fit. The trailing blank is dropped, the first line shrinks back to 60, and "world," starts the second line with both of its pieces side by side. The text still has two lines, but the break now falls at the blank.

One way to fix this is to look ahead from the current piece into the following runs and add up widths until a blank or a newline appears. That needs the fonts and measurements of later runs before the loop reaches them, and then it needs them again. The opposite approach is simpler: hold the pieces of a word back and place them once the word has ended. Each piece is still measured once, and the decision is made when the width of the whole word is known.

Joining the pieces into one string is not an option, because each piece has its own font and colour, and the drawing loop reads both from the piece. So the grouping exists only while lines are being built. A finished line remains a flat list of pieces with a width, an ascent and a height, and the sizing and blending passes can keep working on it.

The held-back word has to survive from one run to the next, along with the lines, the limit, the spacing and the last font. Keeping all of that as locals in render() would make an already long loop harder to follow, and the step that places a word is needed at four points: at a blank, at a newline, at a run without a font and at the end of the text. I therefore move line breaking into a small class, LineBreaker, in the anonymous namespace. render() still chooses the font for each run, since the font cache belongs to the rasterizer.

The word that is wider than the limit needs care. Suppose two differently coloured pieces measure 70 and 50 and the limit is 100. Today the first piece stays on its line, and the second piece wraps because 120 is above 100. If I always kept words together, the result would be one line of 120 pixels that sticks out of the box, which is worse than today. So endWord() compares the word's width with the limit first, and when the word is wider, it makes room for each piece separately. That gives the same two lines of 70 and 50 as now.

A word of a single piece behaves the same on both branches. Whether the word is placed whole or piece by piece, makeRoom() receives the same width and applies the same condition as the present code: the line must already hold something, and the sum must exceed the limit. This is why text without style changes inside words keeps its layout, including a single long word that sticks out of the box.

Blanks keep their rules. They end the open word before they are placed themselves, they are dropped at the start of any line after the first, and they stay on the first line as an indent. Blanks at the end of a line are removed only when a wrap happens. A newline also ends the open word first and only then gives the line the height of the current font, so a blank line between two newlines keeps its space.

endWord() has to return early when no word is open. Otherwise a second blank run after a line that is already over the limit would ask for room for a word of width 0, and the line would wrap with no word to carry over. The early return prevents that empty wrap.

A run whose font cannot be opened is skipped today, and the pieces on either side of it are placed separately. If the open word simply continued across such a run, "one" and "three" around a skipped " two " would merge into a single unbreakable word. Ending the word at the skipped run keeps the possible wrap there, as now. The end of the text needs the same step, because the last word would otherwise never reach a line. finish() does this and then applies the existing rule that a line without a height takes the last font's height.

The value 1 << 20 stands for an unlimited width, and it is both passed into the layout and tested again when the picture's width is chosen. Since the limit now crosses into a class, I give the value a name, kNoLimit, so both places visibly mean the same thing. The number itself does not change, and neither does the rule that a box narrower than one pixel turns wrapping off.

A test can work with the Bitmap from render(). It should render a sentence with a plain comma after a bold word in a box that holds the bold word but not the comma, and check that the second line's pixels are wider than a comma. A second case should give a mixed-colour word that is wider than the box and expect two lines, which shows in the picture's height. A third should render a text that ends inside a word, so that a lost last word would be noticed. Fonts can differ between machines, so the box widths are better derived from unwrapped renderings than written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a text's styled runs into one RGBA picture in three passes: break the runs into pieces and
- * wrap them into lines, add up the lines to size the picture, then blend the glyphs of each word
- * into it. Fonts are opened on demand and cached by pixel size, boldness and slant until the
+ * wrap them into lines word by word, add up the lines to size the picture, then blend the glyphs of
+ * each piece into it. A word may consist of several pieces when its style changes on the way.
+ * Fonts are opened on demand and cached by pixel size, boldness and slant until the
  * destructor closes them; the pieces of a layout only borrow these pointers. After a failed
  * construction render() returns an empty picture.
  */
@@ -23,7 +24,10 @@
 // the blend.
 constexpr int kMaxSide = 4096;
 
-/// A stretch of a line in one style.
+// The wrapping width that stands for "no wrapping".
+constexpr int kNoLimit = 1 << 20;
+
+/// A stretch of a line in one style: blanks, a word, or the part of a word that has this style.
 struct Piece {
     std::string text;
     TTF_Font* font = nullptr;
@@ -43,6 +47,12 @@
     int height = 0;
 };
 
+/// Pieces with no blank or newline between them, which a wrap moves together.
+struct Word {
+    std::vector<Piece> pieces;
+    int width = 0;
+};
+
 int measure(TTF_Font* font, const std::string& text) {
     int w = 0;
     int h = 0;
@@ -59,6 +69,118 @@
     line.ascent = std::max(line.ascent, TTF_FontAscent(font));
     line.height = std::max(line.height, static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing)));
 }
+
+/// Breaks runs into pieces and places them on lines wrapped at a limit. The pieces of a word are held
+/// back until the word has ended, which can be some runs later, so a wrap moves the whole word.
+class LineBreaker {
+public:
+    LineBreaker(int limit, float lineSpacing) : m_limit(limit), m_lineSpacing(lineSpacing) {}
+
+    /// Adds a run's text. A word at its end stays open, because the next run may continue it.
+    void addRun(const std::string& text, TTF_Font* font, const engine::Color& color) {
+        m_lastFont = font;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (text[i] == '\n') {
+                endWord();
+                // The line being ended takes this font's height even when it holds nothing, so a
+                // blank line between two newlines keeps its space.
+                fitLine(m_lines.back(), font, m_lineSpacing);
+                m_lines.emplace_back();
+                ++i;
+                continue;
+            }
+            // A piece is the longest stretch of only blanks or only other characters within one
+            // run.
+            const bool space = text[i] == ' ';
+            std::size_t j = i;
+            while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) {
+                ++j;
+            }
+            Piece piece{text.substr(i, j - i), font, color, 0, space};
+            piece.width = measure(font, piece.text);
+            i = j;
+            if (space) {
+                endWord();
+                addBlanks(std::move(piece));
+            } else {
+                m_word.width += piece.width;
+                m_word.pieces.push_back(std::move(piece));
+            }
+        }
+    }
+
+    /// Places the word collected so far, if there is one.
+    void endWord() {
+        if (m_word.pieces.empty()) {
+            return;
+        }
+        // A word wider than the limit fits on no line as a whole, so its pieces are placed one by
+        // one and a wrap may fall at a style change inside it.
+        const bool whole = m_word.width <= m_limit;
+        if (whole) {
+            makeRoom(m_word.width);
+        }
+        for (Piece& piece : m_word.pieces) {
+            if (!whole) {
+                makeRoom(piece.width);
+            }
+            place(std::move(piece));
+        }
+        m_word = Word{};
+    }
+
+    /// Ends the text and hands its lines over; the breaker is used up afterwards.
+    std::vector<Line> finish() {
+        endWord();
+        for (Line& line : m_lines) {
+            // A line that got no height while it was filled, such as the empty one after a final
+            // newline, takes the last font's.
+            if (line.height == 0 && m_lastFont != nullptr) {
+                fitLine(line, m_lastFont, m_lineSpacing);
+            }
+        }
+        return std::move(m_lines);
+    }
+
+private:
+    // Starts a new line when the width does not fit on the current one, unless that is still empty.
+    void makeRoom(int width) {
+        Line& line = m_lines.back();
+        if (line.pieces.empty() || line.width + width <= m_limit) {
+            return;
+        }
+        // Trailing blanks go, so they do not shift centred or right-aligned lines. With a limit of
+        // 100, a word of 80, a blank of 5 and a word of 30 make 115: the line shrinks back to 80
+        // and the second word starts the next one.
+        while (!line.pieces.empty() && line.pieces.back().space) {
+            line.width -= line.pieces.back().width;
+            line.pieces.pop_back();
+        }
+        m_lines.emplace_back();
+    }
+
+    // Blanks at the start of a later line are dropped, while on the first line they stay as an
+    // indent.
+    void addBlanks(Piece blanks) {
+        if (!m_lines.back().pieces.empty() || m_lines.size() == 1) {
+            place(std::move(blanks));
+        }
+    }
+
+    void place(Piece piece) {
+        Line& line = m_lines.back();
+        fitLine(line, piece.font, m_lineSpacing);
+        line.width += piece.width;
+        line.pieces.push_back(std::move(piece));
+    }
+
+    int m_limit;
+    float m_lineSpacing;
+    std::vector<Line> m_lines = std::vector<Line>(1);
+    Word m_word;
+    TTF_Font* m_lastFont = nullptr;
+};
 
 std::uint8_t toByte(float v) {
     // The clamp comes first because a value above 1 would not fit the byte; 0.5 gives 127.5, which
@@ -133,70 +255,24 @@
     if (!m_ready) {
         return out;
     }
-    // A box narrower than one pixel means no wrapping; 1 << 20 stands for "no limit" and is tested
-    // again where the picture's width is chosen.
-    const int limit = text.box.width() >= 1.0f ? static_cast<int>(std::ceil(text.box.width())) : 1 << 20;
-    std::vector<Line> lines(1);
-    TTF_Font* lastFont = nullptr;
+    // A box narrower than one pixel means no wrapping; the limit is tested again where the
+    // picture's width is chosen.
+    const int limit = text.box.width() >= 1.0f ? static_cast<int>(std::ceil(text.box.width())) : kNoLimit;
+    LineBreaker breaker(limit, text.lineSpacing);
     for (const engine::ui::TextRun& run : text.runs) {
         int pixels = static_cast<int>(std::lround(run.style.size * text.pixelsPerUnit));
         TTF_Font* f = font(pixels, run.style.bold, run.style.italic);
         if (f == nullptr) {
+            // The text left out may hold blanks, so the words around it are not joined.
+            breaker.endWord();
             continue;
         }
-        lastFont = f;
-        std::size_t i = 0;
-        const std::string& s = run.text;
-        while (i < s.size()) {
-            if (s[i] == '\n') {
-                // The line being ended takes this font's height even when it holds nothing, so a
-                // blank line between two newlines keeps its space.
-                fitLine(lines.back(), f, text.lineSpacing);
-                lines.emplace_back();
-                ++i;
-                continue;
-            }
-            bool space = s[i] == ' ';
-            // A piece is the longest stretch of only blanks or only other characters within one
-            // run. A style change inside a word splits it too, so a wrap can fall there.
-            std::size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) {
-                ++j;
-            }
-            Piece piece{s.substr(i, j - i), f, run.style.color, 0, space};
-            piece.width = measure(f, piece.text);
-            i = j;
-            Line* line = &lines.back();
-            // A word that does not fit starts a new line, unless it is the line's first word.
-            if (!space && line->width + piece.width > limit && !line->pieces.empty()) {
-                // Trailing blanks go, so they do not shift centred or right-aligned lines. With a
-                // limit of 100, a word of 80, a blank of 5 and a word of 30 make 115: the line
-                // shrinks back to 80 and the second word starts the next one.
-                while (!line->pieces.empty() && line->pieces.back().space) {
-                    line->width -= line->pieces.back().width;
-                    line->pieces.pop_back();
-                }
-                lines.emplace_back();
-                line = &lines.back();
-            }
-            // Blanks at the start of a later line are dropped, while on the first line they stay
-            // as an indent.
-            if (space && line->pieces.empty() && lines.size() > 1) {
-                continue;
-            }
-            fitLine(*line, f, text.lineSpacing);
-            line->width += piece.width;
-            line->pieces.push_back(std::move(piece));
-        }
-    }
+        breaker.addRun(run.text, f, run.style.color);
+    }
+    const std::vector<Line> lines = breaker.finish();
     int height = 0;
     int widest = 0;
-    for (Line& line : lines) {
-        // A line that got no height while it was filled, such as the empty one after a final
-        // newline, takes the last font's.
-        if (line.height == 0 && lastFont != nullptr) {
-            fitLine(line, lastFont, text.lineSpacing);
-        }
+    for (const Line& line : lines) {
         height += line.height;
         widest = std::max(widest, line.width);
     }
@@ -205,7 +281,7 @@
     }
     // With a box the picture is as wide as the box, or wider when a long word sticks out, so
     // alignment works against the box; without one the longest line decides.
-    out.width = std::min(kMaxSide, std::max(widest, limit < (1 << 20) ? limit : widest));
+    out.width = std::min(kMaxSide, std::max(widest, limit < kNoLimit ? limit : widest));
     out.height = std::min(kMaxSide, height);
     out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
 
